The impulse latency benchmark times each pipeline's start only once converted and once passed through per invocation. The start-to-first-sample figure is therefore a single reading with no sign of its spread, while steady latency already gets a median and a maximum.

Let the user ask for several runs with `--runs=N`, N from 1 to 100. Report the median start and, when runs are repeated, the largest one too, and pool the impulses of all runs. Without arguments the output must stay as it is today. Any other argument, ignored until now, should end the program with a usage message and exit code 2.

The benchmark reports two kinds of figure of very different quality. The impulse latency comes from a list of lags, so `Measure` can give a median and a largest value. The start-to-first-sample time is one number, `figures.startMs`, set once when the first sample above 0.02 is found at the output after the call. `main` calls `Measure` once converted and once passed through for each path, so the start figure and its baseline are one reading each, and the ratio printed from them is a ratio of two single readings.

A start time is also the figure most likely to vary. It probably depends on where the call lands relative to the sound server's blocks and to the conversion frames, as well as on how busy the machine is. More impulses inside one run cannot help, because the pipeline starts only once per run. The only way to get more start readings is to repeat the whole measurement, which is why the number of runs has to be the user's choice.

The default has to remain one run. A run plays its whole stimulus in real time, so repeating by default would make every ordinary invocation several times longer, and whatever reads the figures should find the same lines as before. With no arguments, I therefore keep the same three figures per path, with the same names and in the same order. The new figure, `_start_to_first_sample_max_ms`, appears only when more than one run is asked for, because with a single run it would just repeat the median.

`Figures` currently holds finished results: a start, a median, a maximum and a count. Those cannot be combined properly across runs, since a median of medians is not the median of all impulses. I prefer to have it hold the raw readings, `startsMs` and `lagSamples`, with a small `Add` that appends another run's readings. `Median` and a matching `Largest` are then applied once, at reporting time. `Measure` still measures exactly one run and returns a `Figures`, so its early exits need no change: they return empty lists.

Missing readings need care. Today a start that is never heard leaves `startMs` at -1.0, which is a marker and not a time. If I collected that marker along with real times, it would pull the median down. With lists, a run without a reading simply adds nothing. When no run has one, `Median` already answers -1.0 for an empty vector and `Largest` does the same, so a wholly failed measurement prints the same marker as now. Because dropped readings would otherwise be invisible, repeated runs also print to stderr how many starts were measured out of how many.

The order of the runs matters for the comparison. Doing all converted runs first and all baseline runs afterwards would let a slow change in machine load fall on one side only. I alternate them, converted then passed through, inside the loop over runs. For one run this is exactly today's order, and for several it keeps each pair close together in time, which is the point of measuring the baseline in the same invocation.

Suppose three converted starts take 180, 240 and 200 ms. Today an invocation sees only one of them and prints, say, 240.000 as the start figure. With `--runs=3` the sorted list is 180, 200, 240, so the median line shows 200.000 and the maximum line shows 240.000. With two runs of 180 and 240, `Median` takes the element at index 1, which is 240, so both lines agree; an odd number of runs is the more useful choice. The impulse count on stderr is given out of `kImpulses` times the number of runs, which for one run is the same number as before.

For the argument, `std::from_chars` fits better than `atoi`, which would turn `--runs=abc` into 0 and accept `--runs=3x` as 3. I require the conversion to succeed, to consume the whole text and to give a value from 1 to 100. An empty number, 0, 101 and a second argument are all refused. The upper limit is there because a mistyped extra digit would otherwise keep the benchmark busy for hours.

The check belongs at the top of `main`, before the `PulseBench` is built, so that a typing mistake does not cost the start of a sound server. It exits with 2, which keeps it distinct from the 1 already returned when the bench cannot be set up. One visible difference is that `main` takes no parameters today, so stray arguments are silently ignored, whereas they will now stop the program. It still has to be checked that no script passes any.

Checking this by hand should cover three things. An invocation without arguments must print three figures per path, and one with `--runs=2` must print four, with twenty impulses expected per side. The refused forms, `--runs=0`, `--runs=`, `--runs=3x` and an unknown word, must each give the usage line and exit code 2 with nothing on stdout. The times themselves depend on the machine, so no check should fix their values.

@@ -11,10 +11,14 @@
 // the two recorders share that bias, and the baseline shares all of it. The converted figure includes the test
 // model's own delay (64 samples). Needs the generated fixtures (scripts/bench and ctest make
 // them).
+// With --runs=N everything is measured N times, converted and passed through in turn: the start
+// figure is then the median over the runs, its largest value is reported as well, and the
+// impulses of all runs count together.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,12 +64,18 @@
 
 using Path = vader::bench::PipelinePath;
 
+// The readings of one run, or of several added together. What could not be measured is left out.
 struct Figures {
-  double startMs = -1.0;
-  double steadySamples = -1.0;  // median
-  double worstSamples = -1.0;
-  int impulses = 0;
+  std::vector<double> startsMs;    // at most one per run
+  std::vector<double> lagSamples;  // one per impulse found
+
+  void Add(const Figures& run) {
+    startsMs.insert(startsMs.end(), run.startsMs.begin(), run.startsMs.end());
+    lagSamples.insert(lagSamples.end(), run.lagSamples.begin(), run.lagSamples.end());
+  }
 };
+
+double Largest(const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1.0;
@@ -115,7 +125,9 @@
   // Start: the first sound at the output after the call.
   for (size_t i = watch.IndexAt(1, started); i < out.size(); ++i) {
     if (std::fabs(out[i]) > 0.02f) {
-      if (auto t = watch.TimeOf(1, i)) figures.startMs = std::chrono::duration<double, std::milli>(*t - started).count();
+      if (auto t = watch.TimeOf(1, i)) {
+        figures.startsMs.push_back(std::chrono::duration<double, std::milli>(*t - started).count());
+      }
       break;
     }
   }
@@ -124,16 +136,34 @@
   size_t toneStart = 0;
   while (toneStart < in.size() && std::fabs(in[toneStart]) < 0.05f) ++toneStart;
   const size_t toneEnd = toneStart + static_cast<size_t>(kToneSeconds * kRate);
-  const std::vector<double> lags = vader::bench::ImpulseLags(in, out, watch, toneEnd + kRate / 2);
-  figures.steadySamples = Median(lags);
-  if (!lags.empty()) figures.worstSamples = *std::max_element(lags.begin(), lags.end());
-  figures.impulses = static_cast<int>(lags.size());
+  figures.lagSamples = vader::bench::ImpulseLags(in, out, watch, toneEnd + kRate / 2);
   return figures;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for: 1 without arguments; nullopt for anything but one "--runs=N"
+// with N from 1 to kMaxRuns.
+std::optional<int> RunsFromArgs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string option = "--runs=";
+  const std::string arg = argv[1];
+  if (argc > 2 || !arg.starts_with(option)) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(arg.data() + option.size(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArgs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs=N] (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   vader::bench::LogToStderr();
   vader::bench::PulseBench bench;
   if (!bench.Error().empty()) {
@@ -141,13 +171,23 @@
     return 1;
   }
   for (const auto& [name, path] : vader::bench::PipelinePaths()) {
-    const Figures conv = Measure(bench, path, true);
-    const Figures pass = Measure(bench, path, false);
-    vader::bench::Report(name + "_start_to_first_sample_ms", conv.startMs, pass.startMs);
-    vader::bench::Report(name + "_impulse_latency_samples", conv.steadySamples, pass.steadySamples);
-    vader::bench::Report(name + "_impulse_latency_max_samples", conv.worstSamples, pass.worstSamples);
-    std::fprintf(stderr, "%s: impulses measured %d converted, %d passed through (of %d)\n", name.c_str(), conv.impulses,
-                 pass.impulses, kImpulses);
+    Figures conv;
+    Figures pass;
+    // In turn, so a change in the machine's load meets both.
+    for (int run = 0; run < *runs; ++run) {
+      conv.Add(Measure(bench, path, true));
+      pass.Add(Measure(bench, path, false));
+    }
+    vader::bench::Report(name + "_start_to_first_sample_ms", Median(conv.startsMs), Median(pass.startsMs));
+    if (*runs > 1) {
+      vader::bench::Report(name + "_start_to_first_sample_max_ms", Largest(conv.startsMs), Largest(pass.startsMs));
+      std::fprintf(stderr, "%s: starts measured %zu converted, %zu passed through (of %d)\n", name.c_str(),
+                   conv.startsMs.size(), pass.startsMs.size(), *runs);
+    }
+    vader::bench::Report(name + "_impulse_latency_samples", Median(conv.lagSamples), Median(pass.lagSamples));
+    vader::bench::Report(name + "_impulse_latency_max_samples", Largest(conv.lagSamples), Largest(pass.lagSamples));
+    std::fprintf(stderr, "%s: impulses measured %zu converted, %zu passed through (of %d)\n", name.c_str(),
+                 conv.lagSamples.size(), pass.lagSamples.size(), kImpulses * *runs);
   }
   return 0;
 }
